The rule for when a poem counts as started is tested only through the width screen's answers, and with very simple poems. Please test the rule on its own too, including a letter that follows blanks, a second line of blanks only, and leftover text beyond the poem's last line. The rule decides whether the writer may still change the width, so a slip in it matters.

The rule is stated beside the declaration of poemStarted in ScreenSettings.h: a poem is started once it has a second line or a character other than a blank on its first. The width table exercises it indirectly. A first line of three blanks accepts "30\r" and stores 30, a poem of "a" gets the refusal and keeps 50, and so does a poem of two empty lines. These inputs are the simplest ones on each side of the rule, so several wrong versions of it would satisfy them.

The clearest example is a check that looks at the first character alone. It calls "a" started and " " not started, so the present two rows with one-line poems agree with it. For "   a" the rule says started, but that faulty check says not started. With "   a" in the table and a single blank as the key, the correct program closes the refusal and returns with width 50 and margin 5. The faulty one would probably take the blank as the beginning of a typed answer and wait for more keys, so the run would not end as Returned. The same weakness exists for the second line: two empty lines do not show that a second line made of blanks counts just as much.

I want a direct test of poemStarted as well as the extra width rows. When a width row fails, the cause may be the key handling, the rounding, the margin or the rule. A call that takes a poem and gives a bool leaves only the rule. The function is already declared in a header this file includes, so nothing in the program has to change. The two new width rows are still worth having, because they show that the screen follows the rule for these poems too.

One case cannot be expressed as a list of lines. PoemBuffer says that entries past lineCount may hold text but are not part of the poem. A rule that searched the whole buffer, or judged by its size, would take such a leftover for a started poem. I therefore build a buffer with entries 0 to 2, put text in entry 2 and set lineCount to 1, which must give false. Creating the buffer in the test makes sure that entry 2 exists, since setLine silently ignores an index the buffer does not hold. Raising lineCount to 2 must then give true, which shows that the line count alone makes the difference.

The direct table also keeps the plain cases, an empty poem, an empty first line and a line of blanks, so that both answers are pinned down in one place. Each expectation follows from the two header comments, so the tests should hold with the program as it stands. The existing width rows keep their inputs and expected values.

@@ -121,6 +121,8 @@
       {"Enter still lowers a margin too wide", {}, "\r", 50, 40, 30},
       {"blank first line is not started", {"   "}, "30\r", 30, 5, 5},
       {"a letter starts the poem", {"a"}, " ", 50, 5, 5},
+      {"a letter after blanks starts the poem", {"   a"}, " ", 50, 5, 5},
+      {"a second line of blanks starts the poem", {"   ", "   "}, " ", 50, 5, 5},
       {"a second line starts the poem", {"", ""}, " ", 50, 5, 5},
   };
   for (const WidthCase& c : cases) {
@@ -153,6 +155,39 @@
   h.console.type("2\r");
   runScreen(h, editScreenWidth);
   EXPECT_EQ(h.line(1), "  ");
+}
+
+TEST(PoemStarted, NeedsASecondLineOrANonBlank) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> poem;
+    bool started;
+  };
+  const std::vector<Case> cases = {
+      {"empty poem", {}, false},
+      {"empty first line", {""}, false},
+      {"blanks only", {"   "}, false},
+      {"letter first", {"a"}, true},
+      {"letter after blanks", {"   a"}, true},
+      {"empty second line", {"", ""}, true},
+      {"second line of blanks", {"   ", "   "}, true},
+  };
+  for (const Case& c : cases) {
+    ProgramHarness h;
+    h.setPoem(c.poem);
+    EXPECT_EQ(poemStarted(*h.program), c.started) << c.name;
+  }
+}
+
+TEST(PoemStarted, IgnoresTextPastTheLastLine) {
+  ProgramHarness h;
+  // Entries past lineCount may hold text but are not part of the poem.
+  h.poem().create(2);
+  h.poem().setLine(2, U"left over");
+  h.poem().lineCount = 1;
+  EXPECT_FALSE(poemStarted(*h.program));
+  h.poem().lineCount = 2;
+  EXPECT_TRUE(poemStarted(*h.program));
 }
 
 TEST(ScreenWidthScreen, ShowsTheRefusalOnceStarted) {
